On the win panel, the lucky bar's pointer is paused for the rewarded advert, but it never moves again if that advert closes without paying. The multiplied offer then looks frozen although it can still be taken. After a plain collect the opposite happens: the pointer keeps sweeping and the offered amount keeps changing, although the win is already paid. The pointer should sweep on once the advert it was held for closes unpaid. Once the win is paid, it should stop, with the offer label left at its last amount. Coin amounts and the single payout per win must stay as they are.

The bar's pointer is driven by Tween, and MultiTime is the multiplier it currently stands on. In the present code the tween is played in OnEnable and paused in OnClickAdsCollectCoin, and the advert's callbacks never touch it again. The pause has a good reason: it keeps MultiTime where the player pressed until the close callback reads it. What is missing is the other half, which decides what the pointer does once the advert is over.

The cause of the frozen bar is the first line of onClose. When the rewarded flag is still false, the callback returns at once, so an advert that the player skips leaves the tween paused. The advert button is still interactable at that point, so the panel offers a bar that no longer moves. Only another opening of the panel plays the tween again.

The plain path has the mirror problem. OnClickNormalCollectCoin turns the buttons off and calls CollectEvent, but it leaves the tween running. FixedUpdate also calls WriteMultiText unconditionally, so the label goes on quoting new amounts for an offer that can no longer be taken, for as long as the panel stays up while the coins fly.

Take BaseCoin 50 and a press while the pointer is in the "x3" zone, so the label reads +150. If the advert closes unpaid today, the label stays at +150 and the pointer stands still. With the new behaviour the tween resumes from where it was held, and when the pointer reaches a zone worth 2, the label reads +100. If the advert pays instead, 150 coins go to CollectEvent, exactly as now.

For the plain button with the same values, 50 coins are paid both before and after the change. Today the label can still move from +150 to +100 after that payment. In the new version the label is written once more at the moment of payment, and then neither the pointer nor the label moves.

I want one rule for the pointer: it sweeps while the offer is open, it is held during an advert, and it stays held after payment. That rule needs to know whether the win is paid, and the panel already records this in the buttons' interactable state. I therefore put the question into a small file-local function, WinPaid, instead of keeping a second flag that could disagree with the buttons. It also avoids new state in the class, whose declaration can stay as it is.

WinPaid answers yes if either existing button is off. Today each path looks only at its own button. Because a payout turns both off together, the two checks agree whenever both buttons exist. When the scene lacks one of them, the remaining button still carries the record, which is slightly stronger than the present check.

The order of the tests in onClose matters. The paid check has to come before the reward check, because the plain button may have paid the win while the advert was pending. In that case an unpaid close must not set the pointer moving again, and a rewarded close must not pay a second time. Only when the win is still open does the callback choose between resuming the pointer and paying.

The advert callbacks already share a boolean through a shared pointer. I replace it with a small struct that also records whether this particular press paused the tween. A press made while no advert is ready never holds the pointer, so its close has nothing to release. Without that record the callback would play a tween that it had not paused.

The panel can also be closed while the advert is up. In that case I do not want the callback to start a tween on a hidden panel, so the release checks isActiveAndEnabled first. Nothing is lost, because OnEnable plays the tween on the next opening. Play does nothing while the tween is already running, so the two calls cannot conflict.

Holding the pointer at payment is not quite enough to fix the label. MultiTime may have changed since the last fixed step wrote the text, so both paths call WriteMultiText before they turn the buttons off. From then on FixedUpdate skips the label because the win is paid. On the rewarded path the final text therefore shows the amount that was sent, since the label and the payout read the same multiplier in the same call.

That multiplier, with its fallback of 2 for a panel without a bar, is written out twice today, and a comment asks the reader to trust that both copies match. I move it into one function that both places call. The step that stops the tween and sends the coins from the pressed button is shared in the same way, so neither payout can forget to hold the pointer.

One case stays as it is today. AdsController runs neither callback when it can show no advert, so a pointer paused just before such a refusal would not be released by this press. The pause happens only when the device is online, the mediation reports a ready advert and hien_qc is set, which is probably the same ground on which the advert is shown. I considered reading isShowReward right after the request, but that would make the panel depend on exactly when that flag is set. Pressing the advert button again must go on asking for another advert, so I add no guard to the request itself.

A test should press the advert button with a ready advert, check that the tween is paused, close the advert without a reward, and check that it plays again with nothing paid. A second test should collect plainly, change MultiTime, run a fixed step, and expect the same label and a paused tween. A third should collect plainly while an advert is pending, then close that advert both with and without a reward, and expect a single payout of BaseCoin and a pointer that stays held. Reopening the panel should then set the pointer moving again.

@@ -3,6 +3,8 @@
  * and starts the routine that places the banner; OnDisable undoes the banner part. Each collect
  * path turns both buttons off before it hands the coins to UIManager::CollectEvent, so the
  * buttons' interactable state doubles as the record that the win has been paid.
+ * The bar's pointer follows the offer: it sweeps while the win is unpaid, is held while a rewarded
+ * advert is up, sweeps on when that advert closes without paying, and stops once the win is paid.
  */
 #include "ui/GameWinPanel.h"
 
@@ -29,6 +31,41 @@
 
 bool Online() { return eng::Application::internetReachability() != eng::NetworkReachability::NotReachable; }
 
+// One press of the advert button, shared by the advert's two callbacks.
+struct AdvertRequest {
+  bool rewarded = false;  // the advert paid
+  bool heldBar = false;   // this press paused the pointer
+};
+
+// The multiplier under the pointer, 2 without a bar. The label and the payout both read it here, so
+// the amount offered and the amount paid agree.
+int Multiplier(const GameWinPanel& panel) { return panel.bar ? panel.bar->MultiTime : 2; }
+
+// A payout turns both buttons off together, so either one that the scene has can tell.
+bool WinPaid(const GameWinPanel& panel) {
+  const auto off = [](const eng::Ref<eng::ui::Button>& button) { return button && !button->interactable(); };
+  return off(panel.AdsCollectCoin) || off(panel.NormalCollectCoin);
+}
+
+// Pauses the pointer when a rewarded advert is ready to be shown; returns whether it did.
+bool HoldBarForAdvert(GameWinPanel& panel, AdsController* ads, IronsourceAdsController* mediation) {
+  const bool ready = Online() && mediation && mediation->IsRewardedVideoAdReady() && ads && ads->hien_qc;
+  if (!ready || !panel.Tween) return false;
+  panel.Tween->Pause();
+  return true;
+}
+
+// Lets the pointer sweep on. A closed panel is left alone: its next OnEnable plays the tween.
+void ReleaseBar(GameWinPanel& panel) {
+  if (panel.Tween && panel.isActiveAndEnabled()) panel.Tween->Play();
+}
+
+// Stops the pointer where it is and sends the coins off from the pressed button.
+void PayOut(GameWinPanel& panel, UIManager* ui, eng::ui::Button* from, int coins) {
+  if (panel.Tween) panel.Tween->Pause();
+  if (ui && from) ui->CollectEvent(coins, from->transform().localPosition(), &panel.gameObject());
+}
+
 }  // namespace
 
 void GameWinPanel::Awake() {
@@ -44,6 +81,7 @@
 }
 
 void GameWinPanel::OnEnable() {
+  // Also resumes a pointer that the last payout left held.
   if (Tween) Tween->Play();
   GameManager* gm = GM();
   // Read once here, so the labels and both payouts work from the same number while the panel is
@@ -65,15 +103,14 @@
 }
 
 // The multiplier changes as the pointer crosses the zones, so the offer is rewritten at each fixed
-// step.
-void GameWinPanel::FixedUpdate() { WriteMultiText(); }
+// step until the win is paid; after that the label keeps its last amount.
+void GameWinPanel::FixedUpdate() {
+  if (!WinPaid(*this)) WriteMultiText();
+}
 
 void GameWinPanel::WriteMultiText() {
   if (!MultiCollectCoinText) return;
-  // The fallback of 2 matches the one in the advert's close callback, so the amount offered and
-  // the amount paid agree without a bar.
-  const int multi = bar ? bar->MultiTime : 2;
-  MultiCollectCoinText->SetText("<sprite name=\"Ads Play\"> +" + std::to_string(BaseCoin * multi) +
+  MultiCollectCoinText->SetText("<sprite name=\"Ads Play\"> +" + std::to_string(BaseCoin * Multiplier(*this)) +
                                 " <sprite name=\"Money\">");
 }
 
@@ -98,26 +135,29 @@
 void GameWinPanel::OnClickAdsCollectCoin() {
   AdsController* ads = ADS();
   IronsourceAdsController* mediation = IRONSOURCEADS();
+  // Shared by both callbacks: the reward only sets the flag, and the payment waits for the close.
+  auto request = std::make_shared<AdvertRequest>();
   // Pausing holds MultiTime where the player pressed until the close callback reads it.
-  if (Online() && mediation && mediation->IsRewardedVideoAdReady() && ads && ads->hien_qc && Tween) Tween->Pause();
-  // Shared by both callbacks: the reward only sets the flag, and the payment waits for the close.
-  auto rewarded = std::make_shared<bool>(false);
+  request->heldBar = HoldBarForAdvert(*this, ads, mediation);
   eng::Ref<GameWinPanel> self(this);
-  auto onReward = [rewarded] {
-    *rewarded = true;
+  auto onReward = [request] {
+    request->rewarded = true;
     eng::Log::Info("ShowedAds");
     services::Attribution::Current().InAppEvent("af_rewarded_ad_eligible", {});
   };
-  auto onClose = [rewarded, self] {
-    if (!*rewarded || !self) return;
-    // Both buttons off first: one win pays once.
-    if (self->AdsCollectCoin && !self->AdsCollectCoin->interactable()) return;
+  auto onClose = [request, self] {
+    // One win pays once, and the pointer of a paid win stays held.
+    if (!self || WinPaid(*self)) return;
+    if (!request->rewarded) {
+      // The offer is still open, so the pointer this press held goes on.
+      if (request->heldBar) ReleaseBar(*self);
+      return;
+    }
+    // The label's last amount is the one paid.
+    self->WriteMultiText();
     self->SetButtons(false);
     // With BaseCoin 50 and the pointer last in the "x3" zone this pays 150.
-    const int coins = self->BaseCoin * (self->bar ? self->bar->MultiTime : 2);
-    UIManager* ui = self->UIM();
-    if (ui && self->AdsCollectCoin)
-      ui->CollectEvent(coins, self->AdsCollectCoin->transform().localPosition(), &self->gameObject());
+    PayOut(*self, self->UIM(), self->AdsCollectCoin.Get(), self->BaseCoin * Multiplier(*self));
   };
   if (ads) {
     ads->ShowVideoReward(onReward, onClose, "XCoin");
@@ -129,8 +169,8 @@
 void GameWinPanel::OnClickNormalCollectCoin() {
   // The buttons go off before the animation starts, so a second press (or a rewarded close that
   // arrives later) finds them off and pays nothing more.
-  if (NormalCollectCoin && !NormalCollectCoin->interactable()) return;
+  if (WinPaid(*this)) return;
+  WriteMultiText();
   SetButtons(false);
-  UIManager* ui = UIM();
-  if (ui && NormalCollectCoin) ui->CollectEvent(BaseCoin, NormalCollectCoin->transform().localPosition(), &gameObject());
+  PayOut(*this, UIM(), NormalCollectCoin.Get(), BaseCoin);
 }
